The acoustic-emission page shows the gap and crash bargraphs at the level of the latest timer tick, so a short burst is gone at the next refresh. An operator who compares bursts with the threshold marker has to catch them by eye. Let a form ask for a peak marker by setting the dynamic property "showPeak" to true on GapBargraph or CrashBargraph. The marker, labelled "P", should hold the highest level that bar has shown while measuring. It should start over for a new measurement or set, and the operator should be able to reset it. Forms without the property stay as they are.

On every tick the page writes the current reading into each bargraph with `setValue`, and that call simply replaces the previous level. The only other thing on the bar is the threshold marker, "G" for the gap and "C" for the crash, which `setupBargraphs` places. Nothing on the page remembers a level once the next tick has replaced it.

That matters because an acoustic-emission signal is probably made of short bursts, and the useful question is how close the loudest one came to the threshold. Take gap readings with raw values 4200, 7300 and 3100 on three consecutive ticks. Values are in thousandths and shown to one decimal, so the bar goes to 4.2, then 7.3, then 3.1. After the third tick the page gives no hint that 7.3 was ever reached.

I want a third kind of information on the bar: a marker that rises with the level and does not fall. With the same three readings it is placed at 4.2, moves to 7.3 and stays there while the bar drops to 3.1. If the threshold marker sits at 8.0, the operator can see that the burst stayed 0.7 below it.

The marker should not appear on existing forms unasked, since it changes the look of a bar whose meaning people already know. Forms already configure widgets through dynamic properties: the page base takes a widget's caption from the property "labelId". A boolean property "showPeak" on the bargraph widget follows that habit. `property()` returns an invalid `QVariant` when the form does not set it, and `toBool()` turns that into false, so absence means no marker. Because the property sits on each bargraph, a form can ask for a peak on the crash bar alone.

The held value needs a home, and the obvious one would be two new members of the page. I prefer to let the marker itself be the memory. `BargraphWithMarkers` already offers `hasMarker`, `markerValue`, `setMarker` and `removeMarker`, and `setMarker` moves a marker of the same label instead of adding a second one. Holding the peak then means comparing the new level with the marker's value, and resetting it means removing the marker. There is no second copy that could disagree with what is drawn, and the class declaration stays as it is.

`markerValue` gives NaN for an absent marker, so I ask `hasMarker` first instead of relying on how NaN compares. The test for keeping the old peak is greater than or equal, so a level equal to the peak causes no needless `setMarker` call.

The peak should be taken from the same number the bar receives, not from the raw value. The bar uses the number parsed back from the shown text so that bar and text agree to one decimal, and a marker computed from the raw value could sit slightly off the highest bar ever drawn. I therefore compute the level once and hand it to both. Texts such as " INV " and "+OVR+" parse to 0.0, as do raw values of 0 or below, and a level of 0.0 never moves the marker. This keeps the definition simple: the peak is the highest level the bar has drawn.

There is one more condition. `r7ktDashAeState` gives 0 while nothing is measured, which is when bit 0x02 of the status is clear or the device is idle. The bar still draws whatever number the record carries in that case, and I leave that alone. A leftover number should not become a peak, though, because it would then stay on the bar after real measuring begins. Computing the state before the peak is handled lets the same result serve both `showState` and this check.

The peak also has to start over at the right moments. Entering a page that is not yet running begins a new observation, so `enterDash` clears both peaks after its `isRunning()` check; a repeated entry into a running page returns before that and keeps them. The other moment is the mismatch between `m_measuring` and manual mode in `onTimerAe`. On one side of that change the noise cycle runs, on the other the device measures on its own, and a peak carried across would mix the two.

In that branch the clearing has to come before `startNoiseMeasure`, because a refused start shows an alarm whose event loop may destroy the page. Putting it inside `startNoiseMeasure` would be shorter, but that function is described as only clearing the flag when the device has left manual mode, and I would rather keep that description true. If the start is refused, the tick returns early and the marker stays absent, which is honest for a measurement that did not begin.

A change of set is the third case. `setupBargraphs` moves the threshold marker and may change the full scale, so a peak gathered under the former set would be judged against a limit that did not apply to it. Clearing it there means the channel loop later in the same tick places the marker again at the current reading.

The operator also needs a reset by hand, for example after a knock on the machine. `mwAdvValue` has a function button whose `clicked()` is meant for pages, and `setupValue` hides it. For a channel that asks for a peak I show that button with the delete icon and connect it to the clearing. The set-up has to follow both the binding of the bars, because it reads the property from them, and `setupValue`, which would hide the button again. The bar is the context object of the connection, so the lambda cannot run once the bar is gone. After a press, the marker returns at the next tick that measures a level above zero.

A form may lack either widget, and the page treats such pointers as null. The property check therefore includes the null check for the bar, which covers clearing and holding alike. A form with the bar but without its value widget still gets the marker and merely has no button.

Tests should pin down both sides of the option. Without the property, a rising and falling level must leave no marker "P" and the button must stay hidden. With it, the sequence 4200, 7300, 3100 must end with "P" at 7.3 and the bar at 3.1. Further cases are a reading with bit 0x02 clear, which must not raise the peak, a change of set and a change of manual mode, after which "P" equals the current level, and a click on the button followed by one tick. A last case should enter a running page again and find the peak unchanged.

@@ -5,11 +5,18 @@
  * tick, and a change of set selects that set on the device and reloads the thresholds and full
  * scales. Each call that can show an alarm runs that alarm's event loop, so the page may be
  * destroyed inside it; a QPointer is checked after every such call.
+ *
+ * A form can ask for a peak marker on a bargraph with the dynamic property "showPeak". The marker
+ * "P" holds the highest level that the bargraph has shown while the channel was measured. It starts
+ * over when the page starts, when the device enters or leaves manual mode, when the active set
+ * changes, and when the operator presses the function button of the channel's value.
  */
 #include "r7ktdashae.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <QToolButton>
+#include <QVariant>
 
 #include "bargraphwithmarkers.h"
 #include "mwadvvalue.h"
@@ -31,6 +38,43 @@
 // Puts the set number in bits 16 to 23 of the item index, for example set 3 gives 0x00030000.
 constexpr std::uint32_t setWord(int set) { return (static_cast<std::uint32_t>(set) & 0xFFu) << 16; }
 
+// Dynamic property of a form's bargraph widget: true asks for the peak marker on that bargraph.
+constexpr char kShowPeakProperty[] = "showPeak";
+
+// Label of the peak marker, beside "G" and "C" of the thresholds.
+QString peakLabel() { return QStringLiteral("P"); }
+
+// False for a bargraph that the form lacks and for one without the property.
+bool showsPeak(const mwBargraphWithMarkers* bar) {
+  return bar != nullptr && bar->property(kShowPeakProperty).toBool();
+}
+
+// Forgets the peak. The next level that is held places the marker again.
+void clearPeak(mwBargraphWithMarkers* bar) {
+  if (showsPeak(bar)) bar->bargraph()->removeMarker(peakLabel());
+}
+
+// Raises the peak marker to level when level is above it. The marker itself stores the peak, so
+// what is compared is always what is drawn.
+void holdPeak(mwBargraphWithMarkers* bar, double level) {
+  // A level of 0 is an empty bar and no peak.
+  if (!showsPeak(bar) || level <= 0.0) return;
+  BargraphWithMarkers* graph = bar->bargraph();
+  if (graph->hasMarker(peakLabel()) && graph->markerValue(peakLabel()) >= level) return;
+  graph->setMarker(peakLabel(), level);
+}
+
+// Shows the function button of the channel's value as the reset of its peak. A channel without a
+// peak marker keeps the button hidden.
+void setupPeakReset(mwAdvValue* value, mwBargraphWithMarkers* bar) {
+  if (value == nullptr || !showsPeak(bar)) return;
+  value->setFunctBtnPixmap(WidgetUtils::getModelIconPath(WidgetUtils::IconDelete));
+  value->setPushEnabled(true);
+  value->setFunctBtnVisible(true);
+  // The bargraph is the context object, so the connection ends with it.
+  QObject::connect(value->functBtn(), &QToolButton::clicked, bar, [bar]() { clearPeak(bar); });
+}
+
 }  // namespace
 
 r7ktDashAe::r7ktDashAe(int pageKind, QWidget* parent) : r7ktDashAeCycle(pageKind, parent) {}
@@ -46,6 +90,9 @@
   // A page that is already refreshing is not started twice, so re-entering sends no second cycle
   // start.
   if (isRunning()) return true;
+  // A page that starts anew holds no peak of its last showing.
+  clearPeak(m_gapBar);
+  clearPeak(m_crashBar);
   QPointer<r7ktDashAe> self(this);
   if (!startNoiseMeasure() || !self) return false;
   // The values are shown at once instead of after the first timer period. onTimerAe may itself
@@ -82,6 +129,10 @@
     m_crashBar->setLabelVisible(false);
     m_crashBar->bargraph()->setBarColor(QColor(QStringLiteral("#F39200")));
   }
+  // After setupValue, which hides the function button, and after the bargraphs are bound, because
+  // they carry the property.
+  setupPeakReset(m_gapValue, m_gapBar);
+  setupPeakReset(m_crashValue, m_crashBar);
   // The timer is made last, and its existence marks the form as bound for later entries.
   makeTimer(SLOT(onTimerAe()));
 }
@@ -110,6 +161,9 @@
   const auto crashThr = static_cast<std::int32_t>(dataItem(kCrashThresholdItem, setWord(set)));
   m_gapFullScale = r7ktDashAeFullScale(gapThr);
   m_crashFullScale = r7ktDashAeFullScale(crashThr);
+  // A peak reached under the former set says nothing about the thresholds of this one.
+  clearPeak(m_gapBar);
+  clearPeak(m_crashBar);
   if (m_gapBar != nullptr) {
     m_gapBar->bargraph()->setMarker(QStringLiteral("G"), gapThr / 1000.0);
     // Ticks are placed every fifth of the full scale.
@@ -126,6 +180,10 @@
   // Both directions land here. If the device entered manual mode, the cycle is started. If it
   // left, startNoiseMeasure only clears the flag and returns true.
   if (m_measuring != (state == kManualState)) {
+    // The levels before and after this change come from different measurements, so the peaks start
+    // over. This is done first because the page may be gone after startNoiseMeasure.
+    clearPeak(m_gapBar);
+    clearPeak(m_crashBar);
     // The timer rests while a refused start shows its alarm, so that the
     // alarm's own event loop runs no second start.
     QTimer* timer = pageTimer();
@@ -164,11 +222,15 @@
     // The bar takes the number parsed back from the shown text, so the bar and the number agree to
     // one decimal.
     const QString t = valueText(c.rec.iValue, 1);
-    showValue(c.value, c.rec.iValue, 1);
     // Markers (" INV ", "+OVR+") and levels of 0 or below leave the bar empty.
-    if (c.bar != nullptr) c.bar->bargraph()->setValue(c.rec.iValue > 0 ? t.toDouble() : 0.0);
+    const double level = c.rec.iValue > 0 ? t.toDouble() : 0.0;
     // The state combines the channel's status with the device state. The last value is 2 for gap
     // and 3 for crash.
-    showState(c.value, r7ktDashAeState(c.rec.uStat, state, c.otherwise));
-  }
-}
+    const int valueState = r7ktDashAeState(c.rec.uStat, state, c.otherwise);
+    showValue(c.value, c.rec.iValue, 1);
+    if (c.bar != nullptr) c.bar->bargraph()->setValue(level);
+    // In state 0 nothing is measured, and a number left in the record must not become the peak.
+    if (valueState != 0) holdPeak(c.bar, level);
+    showState(c.value, valueState);
+  }
+}
